The geometry tests for the anchored dialog only compare controls at its start size or larger. A dialog whose minimum size is switched off can shrink further, and then rounding goes the other way: at those sizes a half-way anchor gives a different pixel depending on how the position is computed, so a wrong formula would pass today. Please cover control rectangles below the start size, including when only the height is smaller, and the return to the start size afterwards. The size grip should be checked there too, both when dragged inwards and in its hit testing.

The comment in `arrangement` says outright that its sizes are not below the start size in either direction. The dialog there is a default `TestDialog`, and CAnchorDialog documents the start size as its smallest size unless `m_bCapMinTrack` is turned off. So the table checks growth and the start size itself, and nothing in it says where a control belongs once the client area gets smaller. That is a supported configuration, because the flag is a protected member that a derived dialog may clear.

The gap matters more than a missing direction usually would, because of rounding. The anchor position is a percentage of the client size divided by 100 in integers, and the start size of 400 x 300 is even in both directions. For a larger client area there are two formulas that give identical answers: subtracting the two truncated anchor positions, or truncating the percentage of the growth itself. A table of larger sizes therefore cannot tell which formula the dialog uses.

Width 401 shows this. With a 50 % anchor, 401 * 50 / 100 is 200, and 200 minus 200 leaves the corner in place. Half of the growth of 1 also truncates to 0, so both formulas agree. At width 403 the first formula gives 201 - 200 = 1, and half of 3 truncates to 1 as well.

Width 399 separates them. Here 399 * 50 / 100 is 199, so the corner moves by -1, whereas half of a growth of -1 truncates to 0 and the corner would stay put. With the present rows, a switch to the growth formula goes unnoticed. With a 399 x 299 row, the label must stand at (149, 139) instead of (150, 140), and such a switch fails at once.

The list box has its left corner at -50 %, so its sign is reversed. At width 399, -50 * 399 / 100 truncates to -199, which is 1 to the right of the -200 at the start size. The left edge goes from 50 to 51, the right edge goes from 80 to 79, and the width falls to 28. That makes it the control that narrows from both sides when the dialog shrinks, which is worth pinning down separately from the ones that simply move.

I choose four sizes. 399 x 299 is the first step down, and 398 x 298 shows that the half-way corners do not move again on the second step. 379 x 281 is far enough from the start to show a larger move with odd values on both axes. 420 x 280 widens the dialog while making it shorter, so that each axis has to be handled on its own.

There is a lower bound to the sizes I can sensibly use. The list box loses width from both sides and reaches zero at width 370, and the label reaches zero height at 260, because its top follows half of the height and its bottom follows all of it. Below that the computed rectangles turn inside out, and what a widget does with a negative size is Qt's business rather than the dialog's. I keep every size above those limits, so the expected rectangles are plain geometry.

To reach these sizes the dialog must be created without its minimum size, otherwise `resize` would raise 399 to 400 and the size comparison would fail first. I do not want the existing rows to lose the default configuration, so `arrangement` derives the setting from the row: if `client` is at least the start size both ways, the minimum stays on. A separate column would repeat on every row what the size already says. The existing comparison of `dialog.size()` with `client` still runs before any control is looked at, and its comment has to change because it currently claims that no size is below the start.

`registrationSizeRestoresRectangles` has the same blind spot: the comment beside its longest row says that none of those sizes falls below the start size. I add a row that goes down to 375 x 265, jumps to 421 x 309 and then returns. The steps are picked so that rounding errors would not cancel. Moving a 50 % corner by half of each step gives horizontal moves of 0, -5, -6, 23 and -10, which leaves the control 2 pixels off, and the vertical steps also end 2 pixels off.

In that test I create every dialog without the minimum size instead of deriving the setting per row. The sizes come as a list, and what is checked is the return to the registered rectangles, which does not depend on the limit. Since a silently raised size would make the new row meaningless, the loop also compares `dialog.size()` with each requested size. That is an extra check for the existing rows too, and it holds for them because they only ask for sizes the dialog can take.

The grip needs its own cases, because dragging is how a user would actually reach these sizes. In `gripDragShrinksWithoutMinimum` the press is at (395, 295) and the pointer moves 20 left and 15 up, so the dialog should become 380 x 285. The button then stands at x = 310 and the tree is 380 wide and 165 high. A second drag by the same distance outwards brings back 400 x 300, and each placement must be at its registered rectangle again.

The second press is at (375, 280), five pixels in from the new corner. It works only if the grip square has moved inwards along with the client area, so the outward half also checks that the first drag left the grip usable. The two press points are well apart, so the second one should not be mistaken for a double click.

The hit test gets direct checks in `gripAnswersBelowStartSize`. After a resize to 380 x 285, the last pixel (379, 284) must answer `HIT_BOTTOM_RIGHT_CORNER`, and the pixel just left of the grip must answer `HIT_CLIENT`. The point (399, 299) was the corner at the start size and now lies outside, so it must give `HIT_OUTSIDE`. A grip rectangle kept from the start would fail the `GripBox` comparison as well.

I leave the grip extent as whatever the style reports, because it differs between platforms, and I compute the expected square from `GripSize`. I considered also checking what `OnGetMinMaxInfo` writes when the minimum is off, but that concerns the limit itself and not the geometry below it, so it belongs elsewhere. All of this stays within the tests, and the dialog's own code should need no change.

@@ -236,6 +236,8 @@
     void anchorNoneKeepsSize();
     void minimumSizeHolds();
     void gripDragResizesFromBottomRight();
+    void gripDragShrinksWithoutMinimum();
+    void gripAnswersBelowStartSize();
     void gripBoxFollowsClientArea();
     void hitTest_data();
     void hitTest();
@@ -361,6 +363,34 @@
                                               QRect(0, 100, 1000, 581), QRect(450, 340, 100, 221),
                                               QRect(10, 671, 100, 20), QRect(420, 40, 160, 451),
                                               QRect(-250, 60, 630, 431)};
+
+    // Below the start size the half-way corners move with the first pixel: 399 * 50 / 100 = 199
+    // against 200 at the start. Truncating half of the growth of -1 would give 0 instead. Above
+    // the start size the two ways of rounding agree, so only these rows tell them apart.
+    QTest::newRow("399x299") << QSize(399, 299)
+                             << QList<QRect>{QRect(329, 10, 60, 24),  QRect(80, 10, 239, 20),
+                                             QRect(0, 100, 399, 179), QRect(149, 139, 100, 20),
+                                             QRect(10, 269, 100, 20), QRect(119, 40, 160, 49),
+                                             QRect(51, 60, 28, 29)};
+    // 398 * 50 / 100 = 199 as well: the half-way corners stay where 399 put them.
+    QTest::newRow("398x298") << QSize(398, 298)
+                             << QList<QRect>{QRect(328, 10, 60, 24),  QRect(80, 10, 238, 20),
+                                             QRect(0, 100, 398, 178), QRect(149, 139, 100, 19),
+                                             QRect(10, 268, 100, 20), QRect(119, 40, 160, 48),
+                                             QRect(51, 60, 28, 28)};
+    // The list box narrows from both sides and would have no width left at 370; the label would
+    // have no height left at 260. The sizes here stay above both.
+    QTest::newRow("379x281") << QSize(379, 281)
+                             << QList<QRect>{QRect(309, 10, 60, 24),  QRect(80, 10, 219, 20),
+                                             QRect(0, 100, 379, 161), QRect(139, 130, 100, 11),
+                                             QRect(10, 251, 100, 20), QRect(109, 40, 160, 31),
+                                             QRect(61, 60, 8, 11)};
+    // Wider but shorter: each direction is worked out on its own.
+    QTest::newRow("420x280") << QSize(420, 280)
+                             << QList<QRect>{QRect(350, 10, 60, 24),  QRect(80, 10, 260, 20),
+                                             QRect(0, 100, 420, 160), QRect(160, 130, 100, 10),
+                                             QRect(10, 250, 100, 20), QRect(130, 40, 160, 30),
+                                             QRect(40, 60, 50, 10)};
 }
 
 void AnchorDialogTest::arrangement()
@@ -368,11 +398,14 @@
     QFETCH(QSize, client);
     QFETCH(QList<QRect>, expected);
 
-    TestDialog dialog;
-    QVERIFY(dialog.Create());
-    ShowAndWait(dialog);
-    // These sizes are not below the start size in either direction, so the minimum size does not
-    // interfere. The check that follows confirms it before any control is compared.
+    // The minimum size would raise a client size that is below the start size in either direction,
+    // so it is switched off for those rows alone.
+    const bool capMinTrack = client.expandedTo(kStartSize) == client;
+    TestDialog dialog(TestDialog::RegisterAll, {}, capMinTrack);
+    QVERIFY(dialog.Create());
+    ShowAndWait(dialog);
+    // The check after the resize confirms that the size was taken as given before any control is
+    // compared.
     dialog.resize(client);
     QCOMPARE(dialog.size(), client);
 
@@ -386,6 +419,8 @@
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::newRow("one pixel at a time") << QList<QSize>{{401, 300}, {402, 301}, {403, 303}, {401, 302}};
     QTest::newRow("large and odd") << QList<QSize>{{999, 777}, {401, 301}, {733, 509}, {1201, 301}};
+    // Moving a 50 % anchor by half of each step would end two pixels off in both directions here.
+    QTest::newRow("below the start size") << QList<QSize>{{399, 299}, {388, 288}, {375, 265}, {421, 309}};
     // Widths run from 400 to 700 and heights from 300 to 510 in a scattered order; the first step
     // is 437 x 353. None falls below the start size, so each one is applied as given.
     QTest::newRow("many steps") << [] {
@@ -404,11 +439,14 @@
 {
     QFETCH(QList<QSize>, sizes);
 
-    TestDialog dialog;
-    QVERIFY(dialog.Create());
-    ShowAndWait(dialog);
-    for (const QSize& size : sizes)
+    // Without the minimum size, so that sizes below the start size are not raised to it.
+    TestDialog dialog(TestDialog::RegisterAll, {}, false);
+    QVERIFY(dialog.Create());
+    ShowAndWait(dialog);
+    for (const QSize& size : sizes) {
         dialog.resize(size);
+        QCOMPARE(dialog.size(), size);
+    }
     dialog.resize(kStartSize);
 
     for (const Placement& p : kPlacements)
@@ -482,6 +520,46 @@
     QTest::mouseMove(&dialog, QPoint(350, 299));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(350, 299));
     QCOMPARE(dialog.size(), kStartSize);
+}
+
+void AnchorDialogTest::gripDragShrinksWithoutMinimum()
+{
+    TestDialog dialog(TestDialog::RegisterAll, {}, false);
+    QVERIFY(dialog.Create());
+    ShowAndWait(dialog);
+    const QPoint outer(395, 295);
+    const QPoint inner = outer - QPoint(20, 15);
+
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, outer);
+    QTest::mouseMove(&dialog, inner);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, inner);
+    QCOMPARE(dialog.size(), QSize(380, 285));
+    QCOMPARE(dialog.Rect(ID_BUTTON), QRect(310, 10, 60, 24));
+    QCOMPARE(dialog.Rect(ID_TREE), QRect(0, 100, 380, 165));
+
+    // The inner point is now five pixels from the corner, so the grip takes the press there.
+    // Dragging back by the same distance restores the start size and every rectangle.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, inner);
+    QTest::mouseMove(&dialog, outer);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, outer);
+    QCOMPARE(dialog.size(), kStartSize);
+    for (const Placement& p : kPlacements)
+        QCOMPARE(dialog.Rect(p.id), p.rect);
+}
+
+void AnchorDialogTest::gripAnswersBelowStartSize()
+{
+    TestDialog dialog(TestDialog::RegisterAll, {}, false);
+    QVERIFY(dialog.Create());
+    ShowAndWait(dialog);
+    dialog.resize(380, 285);
+    const int extent = dialog.GripSize().width();
+    QCOMPARE(dialog.GripBox(), QRect(380 - extent, 285 - extent, extent, extent));
+
+    QCOMPARE(dialog.OnNcHitTest(Screen(dialog, 379, 284)), HIT_BOTTOM_RIGHT_CORNER);
+    QCOMPARE(dialog.OnNcHitTest(Screen(dialog, 380 - extent - 1, 284)), HIT_CLIENT);
+    // The corner of the start size lies outside the smaller client area.
+    QCOMPARE(dialog.OnNcHitTest(Screen(dialog, 399, 299)), HIT_OUTSIDE);
 }
 
 void AnchorDialogTest::gripBoxFollowsClientArea()
